A SceneObjectPool stops reusing instances once something outside it destroys its container, for example a scene unload or the removal of the container's parent. The template may still be alive, yet each recycled instance is destroyed from then on, and InitPool refuses to start again. Allocate should give such a pool a working container, prepared by the same strategy, and keep idle instances that are still alive. The new container belongs under the old parent where that can still be known, otherwise at the scene root. Recycle alone should not bring a container back, and a pool closed through RemoveAllObject must stay closed.

The pool builds its container once, in InitPool, and m_Root is a Ref to that container's transform. The pool does not control how long the container lives. It hangs under whatever parent the caller passes, so a scene unload, or a destroyed panel higher up, takes it away without the pool being told. The Ref then reads null, and nothing outside InitPool ever sets it to a new container.

The damage shows in Recycle. Its test begins with !m_Root, so with a dead container the instance gets its reset hook and is then passed to Engine::Object::Destroy, however empty the cache is. From that point the pool is only a slow way to instantiate and destroy. InitPool is no way out either, because it logs "already initialised" and returns for as long as m_Template is alive.

Take a pool named "Toast" with maxCount 10 and two idle instances, whose container is torn down while the template survives. Both idle instances go with the container. Today an instance that is recycled afterwards meets a null m_Root and is destroyed, so currentCount() stays at 0 from then on. If a creation limit is set, this also hurts in a second way: createCount() never goes down, so an object that should have been reused costs a fresh creation each time until the limit is used up.

With the change, the next Allocate on that pool sees the lost container and builds a new one before it does anything else. When the caller recycles the instance it got, m_Root is live and the cache size of 0 is below 10, so the instance goes into the cache and currentCount() becomes 1. The Allocate after that can hand it out again.

The main question is how to tell a lost container from one that was removed on purpose. RemoveAllObject with destroySelf resets m_Root, and its comment promises that anything recycled later is destroyed. I must not undo that. Ref already carries the difference: GetInstanceId() still returns the id after the object's death, but returns 0 for an empty handle. A non-zero id with no usable transform behind it is therefore a loss, while id 0 means that the pool was never initialised or was closed. No new member is needed, and the comment in RemoveAllObject should say that the reset now carries this meaning.

There is also a state between alive and dead. Object::Destroy only marks an object, and the teardown waits for the end of the frame, so m_Root can still read as live while its container is about to go. The mark may sit on an ancestor instead of the container, so I walk up through GetParent() and treat the container as lost if any object on the way has IsDestroyRequested() set. Without this walk, an Allocate in that frame would go on working with a container that disappears moments later.

That in-between state also lets me save something. Suppose the "Toast" container is marked for destruction while its own parent is healthy, and two idle instances are waiting under it. Today both are torn down with it at the end of the frame unless a caller takes them out first. With the change, the first Allocate in that frame builds a replacement under the same parent and moves both instances there, so one is handed out and the other stays cached.

The old parent is known only while the old transform can still be reached, because the pool does not store it. When the container is already dead, or its parent is going as well, the replacement becomes a root of the active scene. I accept that instead of guessing a parent. SetParent is called with worldPositionStays true, so the original container keeps its world placement under any parent, and a root container ends up with the same placement. If a later scene load removes that root as well, the next Allocate repairs the pool in the same way.

I considered doing the repair in Recycle too, since that is where instances are lost. The trouble is that Recycle probably also runs from OnDestroy hooks while a scene is being taken down, and creating an object at that moment would leave a stray container behind. Allocate is the better signal, because somebody wants the pool to work. An instance recycled between the loss and the next Allocate is therefore still destroyed when the container is already gone, exactly as now. For the same reason Allocate does not repair anything when the template is dead or on its way out, since that points to the whole pool being dismantled.

Relaxing the guard in InitPool would be the other route. It would give back the exact parent, but every owner would have to notice the loss and still hold the original arguments. SceneObjectPoolGroup and SceneObjectPoolMgr pass those in when they set a pool up, so the burden would spread to them. The pool already holds its name, template, limits and strategy, and that is enough to recover without help.

Building the container now happens in two situations, so I move it into one file-local helper that creates the object, sets the parent, runs ProcessContainer and returns the transform. The strategy must see the replacement because DefaultPoolStrategy hides idle instances by deactivating the container. The helper reads the transform after ProcessContainer instead of before it. AddComponent with a Transform subclass replaces the transform, and a handle to the replaced one would look like a lost container on every Allocate. OnRecycle is not repeated for moved instances, since they went through it when they were cached.

Order matters in two places. The replacement is processed before any instance moves, so instances going from one inactive container to another are not activated on the way. The repair also comes before DropDeadEntries in Allocate, so the guarantee that the back of the stack is live still holds if moving an instance triggers a hook that destroys something. Such a hook could even recycle an object and change m_CacheStack, so the move works on a copy of the handles and skips those that are dead or already marked.

A test should destroy the container with DestroyImmediate, allocate, check that root() is a new live transform, recycle, and expect a currentCount() of 1. A second one should call Destroy on the container under a live parent with two idle instances, allocate in the same frame, and after the frame's end find the same parent above root() and one instance still idle. A third should close the pool with RemoveAllObject(true, false), allocate, and check that root() stays null and that a recycled instance is destroyed. It is also worth checking that Recycle on its own leaves root() null after the container has died.

@@ -4,19 +4,68 @@
  * InitPool has to come first, since it sets the template, container and strategy the other methods
  * work with. The cache limit counts idle instances only, while the creation limit counts copies
  * made over the pool's whole life.
+ * The container can be destroyed from outside, with its scene or its parent. Allocate then builds
+ * a new one and moves the idle instances that are still alive under it, so reuse goes on. A pool
+ * closed by RemoveAllObject has an empty m_Root instead of a dead one and is left closed.
  */
 #include "framework/res/SceneObjectPool.h"
 
 #include "engine/assets/Instantiator.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "framework/core/Log.h"
 #include "framework/res/DefaultPoolStrategy.h"
 #include "framework/res/PoolObjectComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Halvern {
+
+namespace {
+
+// A new container under parent, or a root of the active scene when parent is null.
+Engine::Transform* CreateContainer(const std::string& poolName, Engine::Transform* parent,
+                                   ISceneObjectPoolStrategy& strategy) {
+    Engine::GameObject* container = Engine::GameObject::Create(poolName);
+    container->GetTransform()->SetParent(parent, true);
+    strategy.ProcessContainer(container);
+    // Read only now: a strategy that adds a Transform subclass replaces the transform.
+    return container->GetTransform();
+}
+
+// True when the object or one of its ancestors is torn down at the end of this frame.
+bool IsDying(const Engine::GameObject* object) {
+    for (; object; object = object->GetParent()) {
+        if (object->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// True when the container was destroyed from outside, or is about to be. A dead handle keeps its
+// instance id; id 0 is an empty handle, so the pool was never initialised or was closed.
+bool IsContainerLost(const Engine::Ref<Engine::Transform>& root) {
+    if (root.GetInstanceId() == 0) return false;
+    const Engine::Transform* transform = root.Get();
+    return !transform || IsDying(transform->GetGameObject());
+}
+
+// The parent of a lost container when it can still be reached and stays alive, else nullptr.
+Engine::Transform* SurvivingParent(const Engine::Transform* lostRoot) {
+    Engine::Transform* parent = lostRoot ? lostRoot->GetParent() : nullptr;
+    return parent && !IsDying(parent->GetGameObject()) ? parent : nullptr;
+}
+
+// Takes a copy of the handles: a hook that runs during the move may recycle into the same pool.
+void MoveInstances(std::vector<Engine::Ref<Engine::GameObject>> instances, Engine::Transform* root) {
+    for (const auto& ref : instances) {
+        if (ref && !ref->IsDestroyRequested()) ref->GetTransform()->SetParent(root, true);
+    }
+}
+
+}  // namespace
 
 void SceneObjectPool::InitPool(const std::string& poolName, Engine::Transform* parent,
                                Engine::GameObject* templateObject, int maxCount, int initCount,
@@ -28,12 +77,9 @@
     if (!templateObject || !templateObject->IsAlive()) return;
     m_Strategy = strategy ? strategy : &DefaultPoolStrategy::S();
     m_PoolName = poolName;
-    Engine::GameObject* container = Engine::GameObject::Create(poolName);
     // Root, name, template and limit must all be set before the warm-up loop: CreateInstance
     // copies the template under m_Root, and Recycle destroys an instance when there is no root.
-    container->GetTransform()->SetParent(parent, true);
-    m_Root = container->GetTransform();
-    m_Strategy->ProcessContainer(container);
+    m_Root = CreateContainer(poolName, parent, *m_Strategy);
     m_Template = templateObject;
     m_MaxCount = maxCount;
     // Copies beyond the limit would be destroyed by Recycle at once: with maxCount 3 and initCount
@@ -57,6 +103,14 @@
 }
 
 Engine::GameObject* SceneObjectPool::Allocate() {
+    // Without a container Recycle destroys whatever comes back, so a lost one is replaced before
+    // anything is handed out. A template that is going as well means the pool is being taken
+    // down, and a new container would only be left behind.
+    if (m_Template && !IsDying(m_Template.Get()) && IsContainerLost(m_Root)) {
+        m_Root = CreateContainer(m_PoolName, SurvivingParent(m_Root.Get()), *m_Strategy);
+        // The new container is processed already, so idle instances stay hidden while they move.
+        MoveInstances(m_CacheStack, m_Root.Get());
+    }
     // Purging first guarantees that the back of the stack is a live instance. Cached instances are
     // still handed out after the template is gone; only a new copy needs it.
     DropDeadEntries();
@@ -83,6 +137,8 @@
         LOG_W("SceneObjectPool {0}: {1} is already in the cache, recycle ignored.", m_PoolName, t->GetName());
         return;
     }
+    // A lost container is not replaced here but by the next Allocate: objects may be recycled
+    // while their scene is torn down, and that must not create anything new.
     if (!m_Root || (m_MaxCount >= 1 && static_cast<int>(m_CacheStack.size()) >= m_MaxCount)) {
         ResetToCache(t);
         Engine::Object::Destroy(t);
@@ -107,7 +163,8 @@
     }
     if (destroySelf) {
         // Recycle parented the idle instances to the container, so they are not destroyed one by
-        // one. With m_Root null, anything recycled later is destroyed.
+        // one. With m_Root null, anything recycled later is destroyed. The handle has to be emptied
+        // by Reset: a handle that is merely dead would make Allocate build a new container.
         if (Engine::Transform* root = m_Root.Get()) Engine::Object::Destroy(root->GetGameObject());
         m_Root.Reset();
         m_CacheStack.clear();
